When a chain comes out of the word rule pass badly linked, these tests do not say which sentence did it. The random test is the worst case: its chains have up to 398 words with random marks, and a failure shows neither the words nor the marks.

A linking failure should name the sentence that was run, with the marks its words were given. For the random test, the first failing sentence should also be cut down to a short one that still fails, in a form that can be pasted into a test. The random test should keep running the same 200 sentences.

The linking check sits inside the shared fixture: `enginetest::Looked::Run` runs the pass and then expects `WellLinked(*h.c)` to be true. The local `Looked::Run` only forwards to it, so a broken chain is reported as a false condition in a header, with no words attached. The message is the same for every sentence that breaks.

In the random test this hurts most. The loop draws 200 sentences from `std::mt19937 random(33)`, every tenth of them with up to 398 words and the others with up to 12, then sets random flags straight on the records and calls `chain.Run()`. The result string is thrown away and nothing is streamed. To find the culprit, somebody has to add printing, rerun the test and then reduce a possibly very long chain by hand.

The generator is seeded, so the information is not lost, only hard to reach. The root of it is that the sentence never exists as one value: its words go into `Set`, and its flags go into `chain[r].flags` afterwards. Once the pass has inserted and removed records, the chain no longer shows what went in.

So the first step is to give the input a value of its own. A `MarkedWord` holds a text and the flags to add, and a `MarkedSentence` is a vector of them. `SetMarked` builds the looked-up chain, adds the flags to records 1 onwards and remembers the sentence. The plain `Set` goes through it with zero marks, so existing calls with lists of words keep their form.

I considered an overload of `Looked`'s constructor or of `Set` that takes the marked form. That is a trap: a braced pair of string literals such as `{"five", "boys"}` can also be taken as an iterator pair for a vector of any element type, so the existing calls would become ambiguous. A separate name, `SetMarked`, avoids it.

With the sentence remembered, `Looked::Run` can open a `SCOPED_TRACE` with its description before it forwards. That covers the hand-made chains and the random ones in one place. I give the local `Live` the same treatment, with its sentence text as the trace, which also reaches the expectations made inside the `check` callbacks. The comparisons made on the returned string happen after the trace has closed, so the sentence streamed by the table loops is still needed.

The description should be usable, not just readable. For the number test's chain it is `{"five", WF_HYPHEN_FIRST}, {"boys", 0}`, which is what `SetMarked` accepts inside one more pair of braces. The number test is the natural first user: it sets `chain[1].flags` by hand today, which the remembered sentence would miss, so it moves to `SetMarked` and keeps its expectations and their order.

A description of 398 words is still a poor bug report, hence the shortening. `Shrink` takes a sentence and a predicate that says whether a sentence fails. It tries to leave out runs of words, starting with half the length and halving down to single words, and repeats the single-word round until nothing more can go. Then it tries to clear each word's marks. Removing large runs first matters, because going word by word from the start would run the pass far more often on long chains.

The order has a limit that I accept. Marks are cleared after words, so a cleared mark could in theory make another word removable, and the result is short rather than provably the shortest. Another pass over the words would cost more code for little gain. An empty sentence is never tried, since a chain with no words says nothing about the rules.

The predicate reruns the pass on the same instance through `LeavesWellLinked`. `Set` clears the records, but I have not checked that no other context state carries over from one sentence to the next. If a failure did depend on an earlier sentence, no shorter candidate might fail, and `Shrink` would hand back the sentence as it was given. That is still more than the test reports now, and the trace carries the number of the random sentence for that case.

The random test must not get weaker. `chain.Run()` stays, with its own linking expectation, and all 200 sentences still run after a failure. Only the first failing one is shortened, because a systematic fault could break many of them and shortening each would be slow. The draws also keep their order: first all words, then one draw per word for whether it is marked, and a second draw for which mark. The mark table lists the four flags in the order the local array has today, so the seed gives the same sentences as before. `Shrink` takes its sentence by value, which matters here, because the predicate overwrites `chain.sentence` while the shortening runs.

Code that runs only on failure goes stale unnoticed, so it needs tests that do not depend on a fault in the pass. I use a made-up failure: a "whose" marked `WF_NUMBER` with a "that" somewhere after it. In a sentence of 50 words, all others being "boy" marked `WF_CAPITAL`, with "whose" at index 17 and "that" at index 40, the first round with runs of 25 removes nothing, since each half holds one of the two. The round with runs of 12 drops the first twelve words, and the later rounds leave just the pair.

The marks are then tried: clearing "whose" stops the failure, so its mark returns, while clearing "that" does not, so it stays at 0. The expected text is therefore `{"whose", WF_NUMBER}, {"that", 0}`. Two boundary predicates complete the test: one that always fails must end at a single unmarked word, and one that never fails must return the sentence unchanged. A small test of the description itself pins two marks on one word.

The preposition test checks a feature after `chain.Run()` has returned, for "he" and then for "him", so a trace inside `Run` does not help there. Streaming the remembered sentence into those two expectations makes them name their chain as well. What all this does not help with is a pass that crashes or loops forever, because a trace is printed only when an expectation fails. That would need output before each run, which I do not want in a passing test.

@@ -4,6 +4,7 @@
 // verb) or multi-word entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +19,7 @@
 using enginetest::CompiledChain;
 using enginetest::Find;
 using enginetest::Row;
+using enginetest::WellLinked;
 
 namespace {
 
@@ -27,12 +29,102 @@
 
 struct Live : enginetest::Live {
     Live() : enginetest::Live(kDictionary, WordRules) {}
+    std::string Run(const std::string& sentence, const std::function<void(EngineContext&)>& check = nullptr) {
+        SCOPED_TRACE(sentence);
+        return enginetest::Live::Run(sentence, check);
+    }
 };
 
-// A chain of looked-up words.
+// A dictionary word and the flags a test adds to its record.
+struct MarkedWord {
+    std::string text;
+    std::uint32_t marks = 0;
+};
+using MarkedSentence = std::vector<MarkedWord>;
+
+// The flags the random sentences are marked with.
+const struct Mark {
+    std::uint32_t flag;
+    const char* name;
+} kMarks[] = {
+    {WF_NUMBER, "WF_NUMBER"},
+    {WF_CAPITAL, "WF_CAPITAL"},
+    {WF_HYPHEN_FIRST, "WF_HYPHEN_FIRST"},
+    {WF_PREMODIFIER, "WF_PREMODIFIER"},
+};
+
+MarkedSentence Unmarked(const std::vector<std::string>& words) {
+    MarkedSentence sentence;
+    for (const std::string& word : words) sentence.push_back({word, 0});
+    return sentence;
+}
+
+// The sentence as Looked::SetMarked takes it between braces.
+std::string Describe(const MarkedSentence& sentence) {
+    std::string out;
+    for (const MarkedWord& w : sentence) {
+        std::string marks;
+        for (const Mark& m : kMarks)
+            if (w.marks & m.flag) marks += (marks.empty() ? "" : " | ") + std::string(m.name);
+        if (!out.empty()) out += ", ";
+        out += "{\"" + w.text + "\", " + (marks.empty() ? std::string("0") : marks) + "}";
+    }
+    return out;
+}
+
+// Leaves out words, in runs from half the sentence down to one word, and then
+// marks, as long as the sentence still fails; one of which no part can go
+// comes back as it was.
+MarkedSentence Shrink(MarkedSentence sentence, const std::function<bool(const MarkedSentence&)>& fails) {
+    int run = int(sentence.size()) / 2;
+    while (run > 0) {
+        bool removed = false;
+        for (int at = 0; at + run <= int(sentence.size());) {
+            MarkedSentence shorter = sentence;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + run);
+            if (!shorter.empty() && fails(shorter)) {
+                sentence.swap(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    for (MarkedWord& w : sentence) {
+        const std::uint32_t marks = w.marks;
+        w.marks = 0;
+        if (marks != 0 && !fails(sentence)) w.marks = marks;
+    }
+    return sentence;
+}
+
+// A chain of looked-up words; a failure inside Run names the sentence last set.
 struct Looked : enginetest::Looked {
-    explicit Looked(const std::vector<std::string>& words) : enginetest::Looked(kDictionary, words) {}
-    std::string Run() { return enginetest::Looked::Run(WordRules); }
+    explicit Looked(const std::vector<std::string>& words)
+        : enginetest::Looked(kDictionary, words), sentence(Unmarked(words)) {}
+    void Set(const std::vector<std::string>& words) { SetMarked(Unmarked(words)); }
+    void SetMarked(const MarkedSentence& marked) {
+        std::vector<std::string> words;
+        for (const MarkedWord& w : marked) words.push_back(w.text);
+        enginetest::Looked::Set(words);
+        for (int i = 0; i < int(marked.size()); ++i) h.c->words[i + 1].flags |= marked[i].marks;
+        sentence = marked;
+    }
+    std::string Run() {
+        SCOPED_TRACE(Describe(sentence));
+        return enginetest::Looked::Run(WordRules);
+    }
+    // Runs the pass on the sentence without expecting anything of it.
+    bool LeavesWellLinked(const MarkedSentence& marked) {
+        SetMarked(marked);
+        WordRules(*h.c);
+        return WellLinked(*h.c);
+    }
+    MarkedSentence sentence;
 };
 
 TEST(WordRules, NumbersAndLargeNumberWords) {
@@ -103,7 +195,7 @@
 
 TEST(WordRules, ANumberThatBelongsToTheNextWordHangsOnIt) {
     Looked chain({"five", "boys"});
-    chain[1].flags |= WF_HYPHEN_FIRST;
+    chain.SetMarked({{"five", WF_HYPHEN_FIRST}, {"boys", 0}});
     EXPECT_EQ(chain.Run(), "boys");
     EXPECT_EQ(chain[2].phraseLink, 1);
     // Without the mark it stays.
@@ -217,10 +309,10 @@
 TEST(WordRules, APrepositionBeforeASubjectAndItsVerbReadsAsAConjunction) {
     Looked chain({"after", "he", "came"});
     chain.Run();
-    EXPECT_EQ(FeatureChar(chain[1].features, 3), '2');
+    EXPECT_EQ(FeatureChar(chain[1].features, 3), '2') << Describe(chain.sentence);
     chain.Set({"after", "him", "came"});
     chain.Run();
-    EXPECT_EQ(FeatureChar(chain[1].features, 3), '0');
+    EXPECT_EQ(FeatureChar(chain[1].features, 3), '0') << Describe(chain.sentence);
 }
 
 TEST(WordRules, RelativePronounOrThatBeforeAPronounClause) {
@@ -239,8 +331,45 @@
               "said boy that he is");
 }
 
+TEST(MarkedSentences, AreDescribedAsATestWritesThem) {
+    EXPECT_EQ(Describe({{"five", WF_NUMBER | WF_HYPHEN_FIRST}, {"boys", 0}}),
+              "{\"five\", WF_NUMBER | WF_HYPHEN_FIRST}, {\"boys\", 0}");
+}
+
+TEST(MarkedSentences, ShrinkToWhatTheFailureNeeds) {
+    MarkedSentence sentence(50, MarkedWord{"boy", WF_CAPITAL});
+    sentence[17] = {"whose", WF_NUMBER};
+    sentence[40] = {"that", WF_CAPITAL};
+    // Fails on a "whose" marked as a number with a "that" somewhere after it.
+    const auto fails = [](const MarkedSentence& s) {
+        bool whose = false;
+        for (const MarkedWord& w : s) {
+            if (w.text == "whose" && (w.marks & WF_NUMBER)) whose = true;
+            if (whose && w.text == "that") return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(Describe(Shrink(sentence, fails)), "{\"whose\", WF_NUMBER}, {\"that\", 0}");
+    // One word stays of a sentence that fails whatever is left of it.
+    const MarkedSentence one = Shrink(sentence, [](const MarkedSentence&) { return true; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].marks, 0u);
+    // A failure that does not come back leaves the sentence whole.
+    EXPECT_EQ(Describe(Shrink(sentence, [](const MarkedSentence&) { return false; })), Describe(sentence));
+}
+
+// All the words are drawn first, then the marks.
+MarkedSentence RandomSentence(std::mt19937& random, const std::vector<std::string>& words, int length) {
+    MarkedSentence sentence;
+    for (int i = 0; i < length; ++i) sentence.push_back({words[random() % words.size()], 0});
+    for (MarkedWord& w : sentence)
+        if (random() % 4 == 0) w.marks |= kMarks[random() % 4].flag;
+    return sentence;
+}
+
 // Random sentences up to the record limit: the pass ends, and leaves the chain
-// linked both ways however its insertions and removals meet.
+// linked both ways however its insertions and removals meet. The first sentence
+// that breaks the links is also reported shortened.
 TEST(WordRules, RandomSentencesEndWellLinked) {
     const std::vector<std::string> words = {
         "the", "a", "some", "three", "five", "boy", "girl", "boys", "book", "tons", "he", "him", "his", "is",
@@ -249,16 +378,17 @@
         "that", "visiting", "has", "reads", "happy"};
     std::mt19937 random(33);
     Looked chain({"boy"});
+    bool shortened = false;
     for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE("random sentence " + std::to_string(n));
         const int length = 1 + int(random() % (n % 10 == 0 ? 398 : 12));
-        std::vector<std::string> sentence;
-        for (int i = 0; i < length; ++i) sentence.push_back(words[random() % words.size()]);
-        chain.Set(sentence);
-        for (int r = 1; r <= length; ++r) {
-            const uint32_t bits[] = {WF_NUMBER, WF_CAPITAL, WF_HYPHEN_FIRST, WF_PREMODIFIER};
-            if (random() % 4 == 0) chain[r].flags |= bits[random() % 4];
-        }
+        chain.SetMarked(RandomSentence(random, words, length));
         chain.Run();
+        if (shortened || WellLinked(*chain.h.c)) continue;
+        shortened = true;
+        const MarkedSentence shortest =
+            Shrink(chain.sentence, [&](const MarkedSentence& s) { return !chain.LeavesWellLinked(s); });
+        ADD_FAILURE() << "shortened as far as it still fails: {" << Describe(shortest) << "}";
     }
 }
 
